The cases in SubscriptionIsPerTargetAndSelector keep subscriptions and their expected add results in two lists matched only by position. Each expected result should stand with its subscription, so the lists cannot drift apart, and a failed add check should name the recorder index and selector.

Each Case holds a vector of recorder index and selector pairs, and beside it a separate std::vector<bool> called added. The loop walks subscriptions by index and reads c.added[i] for the expected result. Nothing ties the two lengths together. If someone adds a subscription to a row and forgets the matching bool, c.added[i] reads past the end of the vector, which is undefined behaviour and not a clear test failure. A reader also has to count positions to see which add is expected to be refused.

I want one record per subscription that carries the recorder index, the selector and the expected result. Checking that both vectors have the same size before the loop would catch the mismatch, but it would keep the duplication and the counting. A std::tuple would also join the values, but named members say what the bool means. With a single list the index has no remaining use in the loop, so a range-based for with a structured binding is enough.

Take the row "same target and selector twice". Today its subscriptions are {0, kOnEvent} and {0, kOnEvent}, and its results are {true, false}, so the second add is compared with c.added[1], which is false. With the joined form the second entry reads {0, kOnEvent, false} and the comparison is the same. The row "order is subscription order" still expects true for its three adds and the calls "a.other", "b", "a".

The one visible difference is the text after a failed add check. It prints the position i today, and it will print the recorder index and selector.name() instead, for example 0 and Recorder::onEvent. In the row that repeats a pair both adds get the same label, but their expected values are true and false, so the failure output still tells them apart. The checks on fireEvent and on the logged names stay as they are, and no new case is needed because the table covers the same inputs.

@@ -44,18 +44,22 @@
 // false and called once, while a change in either half makes a second entry. Calls follow the
 // order of subscription, not that of the targets.
 TEST_F(EventPublisherTest, SubscriptionIsPerTargetAndSelector) {
+    struct Subscription {
+        int who;  // the recorder's index
+        Selector selector;
+        bool added;  // the expected result of the add
+    };
     struct Case {
         const char* name;
-        // subscriptions as (recorder index, selector); the expected add results, and the calls of one firing
-        std::vector<std::pair<int, Selector>> subscriptions;
-        std::vector<bool> added;
+        // the subscriptions in the order they are made, and the calls of one firing
+        std::vector<Subscription> subscriptions;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"same target and selector twice", {{0, kOnEvent}, {0, kOnEvent}}, {true, false}, {"a"}},
-        {"same target, two selectors", {{0, kOnEvent}, {0, kOnOther}}, {true, true}, {"a", "a.other"}},
-        {"two targets, one selector", {{1, kOnEvent}, {0, kOnEvent}}, {true, true}, {"b", "a"}},
-        {"order is subscription order", {{0, kOnOther}, {1, kOnEvent}, {0, kOnEvent}}, {true, true, true},
+        {"same target and selector twice", {{0, kOnEvent, true}, {0, kOnEvent, false}}, {"a"}},
+        {"same target, two selectors", {{0, kOnEvent, true}, {0, kOnOther, true}}, {"a", "a.other"}},
+        {"two targets, one selector", {{1, kOnEvent, true}, {0, kOnEvent, true}}, {"b", "a"}},
+        {"order is subscription order", {{0, kOnOther, true}, {1, kOnEvent, true}, {0, kOnEvent, true}},
          {"a.other", "b", "a"}},
     };
     for (const auto& c : cases) {
@@ -63,9 +67,8 @@
         auto calls = std::make_shared<CallLog>();
         std::shared_ptr<Recorder> recorders[] = {Recorder::create("a", calls), Recorder::create("b", calls)};
         auto publisher = ZTEventPublisher::eventPublisher();
-        for (std::size_t i = 0; i < c.subscriptions.size(); ++i) {
-            auto [who, selector] = c.subscriptions[i];
-            EXPECT_EQ(publisher->addSubscriber(recorders[who], selector), c.added[i]) << i;
+        for (const auto& [who, selector, added] : c.subscriptions) {
+            EXPECT_EQ(publisher->addSubscriber(recorders[who], selector), added) << who << " " << selector.name();
         }
         EXPECT_TRUE(publisher->fireEvent(Value("x")));
         EXPECT_EQ(calls->names(), c.calls);
